Several FretNotePlayer tests accept MIDI output that is wrong. The ring test counts any message that is not a note-on as a release, so a note-off on the wrong channel passes. The destruction test counts four messages without looking at which notes they carry. The capo and silent-cell tests trust what click returns and do not look at the notes sent. These tests should check the notes that reach the MIDI output, and that each played note in the ring and destruction tests is released once on the player's channel. Otherwise a hanging note could slip through.

The clearest fault is in the balance loop of the ring test. It adds 1 for a message whose status is 0x9E and subtracts 1 for everything else. A note-off on channel byte 0x8F therefore cancels a note-on just as a correct 0x8E does. On a real synthesizer that note would keep sounding, because the release goes to another channel.

Take note 45 as an example. If the player sends 0x9E for it and later 0x8F, the present loop gives 1 - 1 = 0 and the test passes. When only messages with status 0x8E count as releases, 45 is missing from the released notes, and the comparison with the played notes fails. That is the result I want, since the comment above the loop promises exactly one note-off for every note-on.

The balance has a second blind spot: it only looks at notes that appear in the recording. If note 50 lost both its note-on and its note-off, there would be no entry for 50 and nothing to complain about. Comparing against the full run 40 to 65 closes this, because the expected list comes from the notes the test asks for and not from the notes the recorder happens to hold.

The destruction test has a similar weakness. It plays 60 and 61 and ends by expecting four short messages. Two note-ons followed by two releases of 60 also make four, although 61 is left hanging. With the notes read by status byte, that faulty run gives released notes 60 and 60, which differ from the expected 60 and 61. The count stays, because it is what catches a fifth message from a timer that outlives the player.

The capo test and the test for silent cells compare the value that click returns. That value is what the player reports, not what it sends. A player that returns 43 for the low E string under a capo at 3 but sends 40 passes today. With the note-ons compared as well, the recording would start with 40 instead of 43 and the test would fail. In the silent-cell test, a click that returns nothing but still sends a note-on would put an extra entry into the list, so that is caught too.

All of these checks need the same thing, namely the note numbers of the messages with a given status byte, in recorded order. I put that into the fixture as notesSentWith, built on shortMessages, shortStatus and shortData1. The other option is to keep the balance map and give it a third branch for unexpected statuses. That repairs only the ring test, and it still says nothing about notes that never appear. Plain lists of notes also make a failure easy to read, since gtest prints both vectors.

Ordering needs some care. Note-ons are sent by the test's own calls, so their recorded order is the order of the calls, and I can compare them directly. The capo and silent-cell clicks are staccato, and their releases come 100 ms later from the timer thread. They may therefore land between note-ons on a slow machine. Reading the 0x9E messages on their own keeps those two checks independent of timing.

Releases are different. After 26 notes in 24 slots, the newest notes sit in the slots that were reused, so stopAll probably does not release in ascending order. I sort the released notes before comparing them and do not tie the test to an order nobody promises. The destruction test sorts for the same reason, and also because the staccato release of 61 could come first. The two releases caused by the wrap are an exception: the 25th note displaces 40 and the 26th displaces 41, one call after the other, so that list can be compared unsorted. It also rejects 40 appearing twice, which the present count with its either-or condition accepts at that point.

Filtering by status must not hide anything the old balance noticed. An additional message with a stray status, on top of a correct release, gives a balance of -1 today and fails. The filtered lists would skip it, so the ring test also expects exactly 52 short messages, which is 26 note-ons and 26 note-offs. Together with the two list comparisons, this leaves no room for a message with another status byte.

The map is no longer used, so its include gives way to algorithm and numeric for std::sort and std::iota. These checks rest on behaviour the player already has: its channel is 14, which gives 0x9E and 0x8E, and both stopAll and the destructor are documented to send every pending release at once. I therefore expect them to pass with the player as it stands. What they pin down is the note numbers on the player's channel and one release per note.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "sound/midi_event.h"
@@ -43,6 +44,18 @@
             }
         }
         return out;
+    }
+
+    // The notes of the short messages with this status byte, in recorded order. The status byte
+    // holds the channel too, so a message sent on another channel is left out.
+    std::vector<int> notesSentWith(int status) const {
+        std::vector<int> notes;
+        for (const RecordedMidi &m : shortMessages()) {
+            if (shortStatus(m.word) == status) {
+                notes.push_back(shortData1(m.word));
+            }
+        }
+        return notes;
     }
 
     CMidiOut midi;
@@ -100,6 +113,9 @@
     EXPECT_EQ(player.click({75, 50}, model, false, true, standard, 3), 58); // G, fret 2
     EXPECT_EQ(player.click({135, 89}, model, false, true, standard, 3), 45); // low E, fret 5: above it
     EXPECT_EQ(player.click({34, 89}, model, false, true, standard, 0), 40);
+    // The notes sent are the notes returned. Staccato releases may already lie between the
+    // note-ons, so the note-ons are read on their own.
+    EXPECT_EQ(notesSentWith(0x9E), (std::vector<int>{43, 58, 45, 40}));
 }
 
 TEST_F(FretNotePlayerTest, ClicksOffTheBoardOrOnSilentCellsPlayNothing) {
@@ -127,6 +143,9 @@
     EXPECT_EQ(player.click({75, 50}, model, true, true), 57);
     // With the third argument false the unchecked D string cell sounds again.
     EXPECT_EQ(player.click({75, 65}, model, false, true), 52);
+    // Only the three clicks that returned a note sent one; a silent click that sent a note-on
+    // would add an entry.
+    EXPECT_EQ(notesSentWith(0x9E), (std::vector<int>{52, 57, 52}));
 }
 
 TEST_F(FretNotePlayerTest, TheRingOf24ReleasesTheOldestWhenItWrapsAndEveryNoteEnds) {
@@ -139,29 +158,22 @@
     EXPECT_EQ(player.nextSlot(), 2);
     EXPECT_EQ(player.pendingCount(), 24);
     // Notes 40 and 41 gave their slots up: released at once, not left hanging.
-    const std::vector<RecordedMidi> sent = shortMessages();
-    int offs = 0;
-    for (const RecordedMidi &m : sent) {
-        if (shortStatus(m.word) == 0x8E) {
-            ++offs;
-            EXPECT_TRUE(shortData1(m.word) == 40 || shortData1(m.word) == 41);
-        }
-    }
-    EXPECT_EQ(offs, 2);
+    EXPECT_EQ(notesSentWith(0x8E), (std::vector<int>{40, 41}));
 
     player.stopAll();
     EXPECT_EQ(player.pendingCount(), 0);
     EXPECT_EQ(timers.activeCount(), 0u);
     // Every note-on has exactly one note-off.
-    std::map<int, int> balance;
-    // The notes 40 to 65 are all different, so a balance of zero per note means one release each;
-    // a note left hanging gives 1 and a double release -1.
-    for (const RecordedMidi &m : shortMessages()) {
-        balance[shortData1(m.word)] += shortStatus(m.word) == 0x9E ? 1 : -1;
-    }
-    for (const auto &[note, b] : balance) {
-        EXPECT_EQ(b, 0) << note;
-    }
+    std::vector<int> played(26);
+    std::iota(played.begin(), played.end(), 40);
+    EXPECT_EQ(notesSentWith(0x9E), played);
+    // The notes 40 to 65 are all different, so a note left hanging is missing from the sorted
+    // releases and a double release is in them twice.
+    std::vector<int> released = notesSentWith(0x8E);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, played);
+    // 26 note-ons and 26 note-offs: nothing was sent with another status byte.
+    EXPECT_EQ(shortMessages().size(), 52u);
 }
 
 TEST_F(FretNotePlayerTest, DestroyingThePlayerStopsItsTimers) {
@@ -176,4 +188,10 @@
     // message to the two note-ons and two note-offs.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(shortMessages().size(), 4u);
+    // The count alone would accept one note released twice and the other left hanging. The order
+    // of the two releases does not matter.
+    EXPECT_EQ(notesSentWith(0x9E), (std::vector<int>{60, 61}));
+    std::vector<int> released = notesSentWith(0x8E);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{60, 61}));
 }
